The tests of the editor's keyboard and mouse handler registry say that mouse chains run every handler, but they do not pin the order. One comment in the mouse-down case even suggests the wrong one. The key-up chain is not exercised with handlers registered, so a mistake there would go unnoticed. Please cover key-up order, consumption and re-entry. Also check that the mouse-down, mouse-up and cursor chains run the newest handler first, and that mouse-up and cursor ignore being fired from inside their own handler. Correct the comments to match. Handler behaviour must not change.

The registry's header states one rule for its six chains: handlers run from the last added to the first, and a chain is never entered again from inside one of its own handlers. The key chains additionally stop once the key is set to 0. The comment at the top of this test file gives the newest-first rule to the key chains only. For mouse chains it says that every handler runs, which leaves the order open, and the mouse checks leave it open too.

The mouse-down case shows the gap clearly. It registers a counting handler under `&calls` and then a summing handler under `&inner`, fires once with x = 3, and expects `calls` to be 1 and `inner` to be 3. Both results hold whether the chain runs forwards or backwards, because neither handler depends on the other. If someone turned the loop around, the test would still pass.

The comment above the second handler makes this worse. It says that the handler still runs after the first one's nested call, which describes oldest-first order. Under the header's rule the summing handler was added last, so it runs first, before the counting handler makes its nested call. The comment's real point, that mouse chains do not stop early, is right and should stay, but the order it implies has to be corrected.

The smallest useful addition is a shared `order` string to which each mouse-down handler appends a letter. The counting handler writes 'a' and the summing handler writes 'b'. One `ExecuteMouseDown` with x = 3 then leaves "ba", while a reversed loop would leave "ab". The existing counts stay as they are, since they still prove that the nested `ExecuteMouseDown` does nothing. If it did run the chain again, `inner` would receive 3 more than once.

For mouse up, the case already has a handler that throws `Exception("boom")`, and I can use it to observe order. A second handler registered after it must run before the throw. I let that newer handler call `ExecuteMouseUp` itself and append 'u' only afterwards. With newest-first order and the guard working, the nested call returns quietly, 'u' is recorded, and only then does the older handler throw, so `order` is "u" and the exception still reaches the caller. With oldest-first order the throw comes first and `order` stays empty. Placing the append after the nested call is deliberate, because it shows that the handler continued past that call.

For the cursor chain the by-reference argument is the natural witness. The present handler copies `p.Line`, so firing with `BufferCoord(2, 9)` gives 9. I add a newer handler that sets the cursor to -1, fires the chain again from inside, and stores what it finds in `nested`. Firing with `BufferCoord(2, 7)` should then give -1 in `nested`, because the ignored call leaves the value alone, and 7 in `cursor`, because the older handler runs last and overwrites the -1. In the opposite order the final cursor would be -1. The practical meaning is that the oldest cursor handler has the last word, which is worth stating next to the check.

Key up deserves a case of its own, because it has its own list and its own guard in the header and so can go wrong independently of key down. Two handlers are enough. The older one writes 'a' and fires `ExecuteKeyUp` again, and the newer one writes 'b' and zeroes the key when Ctrl is held. Firing 'K' without a modifier gives "ba", which covers order and re-entry together. Firing again with `ssCtrl` adds a single 'b', so the string becomes "bab" and `key` ends as 0. The second firing also shows that the guard is free again after an ordinary run.

I considered a helper, or a parameterised test that runs the same script over the chains. The handler signatures differ: key up takes a key by reference and a shift state, mouse events take a button and coordinates, and the cursor chain takes a `TBufferCoord` and an `int&`. The rules differ as well, since key chains stop on consumption. A generic harness would need adapters that hide which call is being checked, so explicit cases in the file's present style are easier to read when one fails.

I also want to assert only what the header promises. It does not say that a key chain frees its guard when a handler throws, so I leave that out instead of relying on a guess about the implementation. The new handlers capture locals by reference, and those locals live until the end of the test, while no chain fires after that point. The data pointers are addresses of locals, as they are in the mouse cases now.

Finally, the comment at the top should follow the checks: every chain runs newest first, key chains stop when the event is consumed, and mouse chains run every handler and free the guard after a throw. For re-entry I name the key-up and mouse chains, because those are the ones these cases exercise. If any new expectation fails, the registry disagrees with its own header, and that should be looked at there before anyone loosens the test.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry of keyboard and mouse callback chains, where each callback is added under a
- * data pointer that later identifies it for removal. Key chains run the newest handler first and
- * stop once a handler consumes the event by zeroing the key or char. Mouse chains run every
- * handler, ignore being fired again from inside a handler, and free that re-entry guard when a
- * handler throws.
+ * data pointer that later identifies it for removal. Every chain runs the newest handler first.
+ * Key chains stop once a handler consumes the event by zeroing the key or char. Mouse chains run
+ * every handler. The key-up and mouse chains ignore being fired again from inside a handler, and
+ * mouse chains free that re-entry guard when a handler throws.
  */
 #include "SrcEditKbdHandler.h"
 
@@ -62,22 +62,50 @@
   EXPECT_EQ(ch, '\0');  // the first handler never ran
 }
 
+TEST(KbdHandler, KeyUpChainStopsWhenConsumedAndNeverReenters) {
+  TSrcEditKbdHandler h;
+  std::string order;
+  int a = 0, b = 0;
+  h.AddKeyUpHandler(&a, [&](TObject* sender, std::uint16_t& key, TShiftState s) {
+    order += 'a';
+    h.ExecuteKeyUp(sender, key, s);
+  });
+  h.AddKeyUpHandler(&b, [&](TObject*, std::uint16_t& key, TShiftState s) {
+    order += 'b';
+    if (s.Contains(ssCtrl)) key = 0;
+  });
+  std::uint16_t key = 'K';
+  h.ExecuteKeyUp(nullptr, key, TShiftState());
+  EXPECT_EQ(order, "ba");
+  // With Ctrl held, b consumes the key, so the second run adds only one more 'b'.
+  h.ExecuteKeyUp(nullptr, key, TShiftState{ssCtrl});
+  EXPECT_EQ(order, "bab");
+  EXPECT_EQ(key, 0);
+}
+
 TEST(KbdHandler, MouseChainsRunAllAndNeverReenter) {
   TSrcEditKbdHandler h;
   int calls = 0;
   int inner = 0;
+  std::string order;
   h.AddMouseDownHandler(&calls, [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    order += 'a';
     ++calls;
     // Firing the same chain from inside a handler does nothing.
     h.ExecuteMouseDown(sender, b, s, x, y);
   });
-  // This handler still runs after the first one's nested call, because mouse chains do not stop
-  // early.
-  h.AddMouseDownHandler(&inner, [&](TObject*, TMouseButton, TShiftState, int x, int) { inner += x; });
+  // This handler is added last, so it runs first. The older one still runs after it, because mouse
+  // chains do not stop early.
+  h.AddMouseDownHandler(&inner, [&](TObject*, TMouseButton, TShiftState, int x, int) {
+    order += 'b';
+    inner += x;
+  });
   h.ExecuteMouseDown(nullptr, mbLeft, TShiftState(), 3, 4);
   EXPECT_EQ(calls, 1);
   // inner received x = 3 only once, so the nested ExecuteMouseDown did not run the chain again.
   EXPECT_EQ(inner, 3);
+  // The newest handler came first, and each ran once.
+  EXPECT_EQ(order, "ba");
 
   // The guard is released when a handler throws.
   h.AddMouseUpHandler(&calls, [&](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("boom"); });
@@ -86,11 +114,33 @@
   // re-entrant and run nothing.
   EXPECT_THROW(h.ExecuteMouseUp(nullptr, mbRight, TShiftState(), 0, 0), Exception);
 
+  // A newer handler runs before the throwing one. Its nested call is ignored, so the exception
+  // comes only after it has finished.
+  order.clear();
+  h.AddMouseUpHandler(&inner, [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    h.ExecuteMouseUp(sender, b, s, x, y);
+    order += 'u';
+  });
+  EXPECT_THROW(h.ExecuteMouseUp(nullptr, mbLeft, TShiftState(), 0, 0), Exception);
+  EXPECT_EQ(order, "u");
+
   h.AddMouseCursorHandler(&calls, [&](TObject*, const TBufferCoord& p, int& cursor) { cursor = p.Line; });
   int cursor = 0;
   h.ExecuteMouseCursor(nullptr, BufferCoord(2, 9), cursor);
   // The handler copies Line, the second argument of BufferCoord(2, 9).
   EXPECT_EQ(cursor, 9);
+
+  // A newer handler runs first, so the older one has the last word on the cursor.
+  int nested = 0;
+  h.AddMouseCursorHandler(&inner, [&](TObject* sender, const TBufferCoord& p, int& c) {
+    c = -1;
+    h.ExecuteMouseCursor(sender, p, c);
+    nested = c;
+  });
+  h.ExecuteMouseCursor(nullptr, BufferCoord(2, 7), cursor);
+  // The nested call left the -1 alone, and then the older handler copied Line.
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(cursor, 7);
 }
 
 }  // namespace
